The native table's tests open, inspect and list files by whole path from an empty starting directory. A run can also give the table a host path to start from, or a directory that it holds open, and those starts go unchecked here. A call that ignored the held directory would pass. The calls that make a new file beside an old one, sync it, rename it over the old one and remove a leftover are not tested either. Cover both on every platform, including a held directory that is renamed meanwhile and a drive locked through one.

The table's promise has two halves, and the tests hold only one of them. `NativeDirectory` says where a call starts: at a held handle, at a `hostPath`, or at nothing, in which case the name is taken as it is. The openings in the failure test and in the symbolic link test, the inspections of dx.dat, and the listing of packclus all pass `{}` together with a whole path built by `Path`. That is the third form, and the simplest one for an implementation to get right.

The held form matters most, because it exists so that renaming the directory sends no call elsewhere. An implementation could drop the handle and join the name to `hostPath`. No call that starts from `{}` would notice, since the handle there is `kNoHandle` and the path is empty. Even a call that fails outright whenever a handle is set would get past these checks.

The second gap is the group of calls that replaces a file: `createBeside`, `sync`, `rename`, `syncDirectory` and `remove`. The header describes them exactly, down to the shape of the temporary name. They naturally go together with a held directory, because each of them except `sync` takes a starting directory. One helper that holds a directory therefore serves both halves of the work.

For the starting directory I have two options: write a parallel set of tests for held directories, or run the existing cases from each start. Where a table of refusals already exists, the second option is better. The error numbers and reasons should not depend on where the call starts, and a single table says so directly. A copied table could drift from the first one without anyone noticing.

So I add a small `Start` record, which has a label for the trace, the `NativeDirectory`, and a prefix for the relative name. `Starts` returns three of them: the whole path, the root given as `hostPath`, and the held root. For the whole path the prefix is `Path("")`, which is the root with a trailing separator, so prefix plus name gives the same file as `Path(name)`. For the other two the prefix is empty.

`HeldDirectory` opens its directory through `openDirectory` with the name ".". The header gives that name a special role: it opens the starting directory itself, following links on the way to it. Passing the path as the name would bring in the refusal of a symbolic link at the last component, which is not what these tests are about. The handle is closed at the end of the scope. That has to happen before the fixture removes the root, because Windows may refuse to delete a directory that is still open.

Take "nodir/dxtally.dx" opened with `kWrite`. At present it is opened once, from `{}` with the whole path, and 76 is expected with the handle still at 4242. With the new loop the same case runs three times, and both the `hostPath` start and the held start must also give 76 and leave 4242 alone. The eight cases become 24 openings. The checks after the loop still demand that nodir does not exist, so a directory created from any of the starts is caught.

The symbolic link refusals grow in the same way, from six openings to 18. Both link.ope and dangling.ope must give 75 with `kRefusedSymbolicLink` from each start. The dangling link is the valuable one here, because a writing mode that followed it beneath a handle would create absent.ope, and the test already checks for that file after the loop. The trace now names the start as well, so a failure says which of the three it came from.

None of this proves that the handle is really used, since an implementation that joins `hostPath` gives the same answers while nothing moves. So one new test renames the held packclus to moved and puts a second packclus, with its own dx.dat, at the old name. If the handle is honoured, dx.dat beneath the held directory reads "spots". If only the path is used, it reads "decoy". The same test writes a log under files and checks that it lands in the renamed directory and not in the new one.

That test must not assume that the rename succeeds. The header allows a host that cannot open beneath a handle to keep the path from changing instead, and Windows probably refuses the rename. In that case no second directory is made, and the file is expected under the old name. Both outcomes satisfy the same promise, so the test takes its expected place from the result of `fs::rename` and never asks which platform it is on.

For the replacement calls, I make two files beside dxtally.ctr while both names still stand. Each name must be ".dxtally.ctr." followed by six letters or digits, which makes 19 characters, and the two must differ because creation is exclusive. Until the rename, dxtally.ctr must still read " 344000"; afterwards it must read " 344001", and the temporary name must be gone. The letter and digit check uses `std::isalnum`, so `<cctype>` is included.

Some expectations I keep deliberately loose. Renaming a name that no longer exists must fail and leave dxtally.ctr as it is, but I do not require a particular number, since the header gives none. Removing a directory with `remove` must likewise fail and leave the directory in place. I do not check what `remove` says about a missing file, because the contract is silent on it. I also do not keep a reader open across the rename, because Windows may treat replacing an open file differently.

The drive lock deserves one check of its own. The header speaks of a lock on the held directory, while another run may reach the same directory by path. So I take the lock through the handle and expect `LockFromAnotherRun` to get 75 and `kRefusedDriveHeld` for the path to packclus. This pins down that the lock belongs to the directory, however it was reached. `ASSERT_NE` against `kNoHandle` guards the case of a file system without locks, where the refusal could not be tested.

Existing checks stay as strict as they are. `OpenFile` gains a constructor that takes a starting directory, and the constructor with a path delegates to it with an empty `NativeDirectory`, so the two-argument form makes the same call as before. The listing test still leaves `names` sorted, so `names.back()` goes on naming the accented file. The stale entry is now put back before each listing of packclus, so a start that adds to the list instead of replacing it fails as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -57,7 +58,10 @@
   // A failed opening is kept in status and not reported here, so a test asserts on status before
   // it uses the handle. The member initializers have run by now, so an opening that leaves the
   // handle alone leaves kNoHandle, and the destructor closes nothing.
-  OpenFile(const std::string& path, OpenMode mode) { status = HostNative().open({}, path, mode, &handle); }
+  OpenFile(const NativeDirectory& at, const std::string& name, OpenMode mode) {
+    status = HostNative().open(at, name, mode, &handle);
+  }
+  OpenFile(const std::string& path, OpenMode mode) : OpenFile(NativeDirectory{}, path, mode) {}
   ~OpenFile() {
     if (handle != kNoHandle) HostNative().close(handle);
   }
@@ -95,6 +99,31 @@
   NativeStatus status;
 };
 
+// A directory held through the table, let go at the end of the scope.
+struct HeldDirectory {
+  // The name "." opens the directory at the path itself. As in OpenFile, a failure is only kept in
+  // status, and the handle then stays kNoHandle.
+  explicit HeldDirectory(const std::string& path) : at{kNoHandle, path} {
+    status = HostNative().openDirectory({kNoHandle, path}, ".", &at.handle);
+  }
+  ~HeldDirectory() {
+    if (at.handle != kNoHandle) HostNative().close(at.handle);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  NativeDirectory at;
+  NativeStatus status;
+};
+
+// One way to tell the table where a file is: the directory that the call starts from, and what
+// goes before the file's relative name.
+struct Start {
+  const char* label;
+  NativeDirectory at;
+  std::string prefix;
+};
+
 class NativeTest : public ::testing::Test {
  protected:
   // Gives each test a directory of its own. create_directory() returns false when the name already
@@ -133,6 +162,14 @@
   // symlink_status() does not follow a link, so a dangling link counts as existing.
   bool Exists(std::string_view relative) const { return fs::exists(fs::symlink_status(root / FromUtf8(relative))); }
   void MakeDirectory(std::string_view relative) const { fs::create_directories(root / FromUtf8(relative)); }
+  std::string Root() const { return Utf8(root); }
+  // The three ways to reach a file beneath the root, which heldRoot must hold. Path("") is the root
+  // with a separator at its end, so a relative name can follow it directly.
+  std::vector<Start> Starts(const HeldDirectory& heldRoot) const {
+    return {{"by its whole path", {}, Path("")},
+            {"joined to a host path", {kNoHandle, Root()}, ""},
+            {"beneath a held directory", heldRoot.at, ""}};
+  }
 
   const Native& native = HostNative();
 
@@ -157,20 +194,24 @@
       {"dx.dat/dxtally.dx", OpenMode::kWrite, 76, nullptr}, {"files", OpenMode::kRead, 75, kRefusedNotRegular},
       {"files", OpenMode::kUpdate, 75, kRefusedNotRegular}, {"files", OpenMode::kWrite, 75, kRefusedNotRegular},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " as " + ModeName(c.mode));
-    // The marker differs from kNoHandle, so a failing open that stores anything at all in the
-    // handle is caught, even if it stores "no handle".
-    NativeHandle handle = kUntouched;
-    NativeStatus status = native.open({}, Path(c.path), c.mode, &handle);
-    EXPECT_EQ(status.number, c.error);
-    if (c.reason != nullptr) {
-      EXPECT_STREQ(status.reason, c.reason);
+  HeldDirectory drive(Root());
+  ASSERT_EQ(drive.status.number, 0);
+  for (const Start& start : Starts(drive)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " as " + ModeName(c.mode) + ", " + start.label);
+      // The marker differs from kNoHandle, so a failing open that stores anything at all in the
+      // handle is caught, even if it stores "no handle".
+      NativeHandle handle = kUntouched;
+      NativeStatus status = native.open(start.at, start.prefix + c.path, c.mode, &handle);
+      EXPECT_EQ(status.number, c.error);
+      if (c.reason != nullptr) {
+        EXPECT_STREQ(status.reason, c.reason);
+      }
+      EXPECT_EQ(handle, kUntouched);
+      // Reached with an open handle only if an opening that should fail succeeded; the number check
+      // above has then already failed the test.
+      if (status.number == 0) native.close(handle);
     }
-    EXPECT_EQ(handle, kUntouched);
-    // Reached with an open handle only if an opening that should fail succeeded; the number check
-    // above has then already failed the test.
-    if (status.number == 0) native.close(handle);
   }
   // No refused opening may leave a trace: no file made by reading, no directory made for a write,
   // nothing put inside the directory that was opened as a file.
@@ -256,17 +297,21 @@
   if (failed) GTEST_SKIP() << "this host cannot make a symbolic link here: " << failed.message();
   fs::create_symlink("absent.ope", Path("dangling.ope"), failed);
   ASSERT_FALSE(failed) << failed.message();
+  HeldDirectory drive(Root());
+  ASSERT_EQ(drive.status.number, 0);
 
   // The dangling link matters most for the two writing modes: an opening that followed it would
   // create absent.ope, which the check after the loop looks for.
   for (const char* name : {"link.ope", "dangling.ope"}) {
     for (OpenMode mode : {OpenMode::kReadNoLink, OpenMode::kUpdate, OpenMode::kWrite}) {
-      SCOPED_TRACE(std::string(name) + " as " + ModeName(mode));
-      NativeHandle handle = kUntouched;
-      NativeStatus status = native.open({}, Path(name), mode, &handle);
-      EXPECT_EQ(status.number, 75);
-      EXPECT_STREQ(status.reason, kRefusedSymbolicLink);
-      EXPECT_EQ(handle, kUntouched);
+      for (const Start& start : Starts(drive)) {
+        SCOPED_TRACE(std::string(name) + " as " + ModeName(mode) + ", " + start.label);
+        NativeHandle handle = kUntouched;
+        NativeStatus status = native.open(start.at, start.prefix + name, mode, &handle);
+        EXPECT_EQ(status.number, 75);
+        EXPECT_STREQ(status.reason, kRefusedSymbolicLink);
+        EXPECT_EQ(handle, kUntouched);
+      }
     }
   }
   EXPECT_EQ(Read("target.ope"), "the target's bytes");
@@ -355,6 +400,43 @@
   ASSERT_EQ(native.append(log.handle, "\xA1", 1).number, 0);
   EXPECT_EQ(log.Close().number, 0);
   EXPECT_EQ(Read("dxtally.ope"), "Xbcdef\r\n" + block + "\xA1");
+}
+
+// The calls that put a new file in the place of an old one. Until the rename, the old file keeps
+// its name and its bytes.
+TEST_F(NativeTest, AFileMadeBesideAnotherTakesItsNameByRenaming) {
+  MakeDirectory("packclus/files");
+  Write("packclus/dxtally.ctr", " 344000");
+  HeldDirectory drive(Path("packclus"));
+  ASSERT_EQ(drive.status.number, 0);
+
+  // Two are made while both names stand, so the second cannot be the first one opened again.
+  const std::string prefix = ".dxtally.ctr.";
+  std::string created[2];
+  for (std::string& name : created) {
+    NativeHandle handle = kNoHandle;
+    ASSERT_EQ(native.createBeside(drive.at, "dxtally.ctr", 0600, &handle, &name).number, 0);
+    EXPECT_EQ(native.append(handle, " 344001", 7).number, 0);
+    EXPECT_EQ(native.sync(handle).number, 0);
+    EXPECT_EQ(native.close(handle).number, 0);
+    ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << name;
+  }
+  EXPECT_NE(created[0], created[1]);
+  EXPECT_EQ(Read("packclus/dxtally.ctr"), " 344000");
+
+  ASSERT_EQ(native.rename(drive.at, created[0], "dxtally.ctr").number, 0);
+  EXPECT_EQ(native.syncDirectory(drive.at).number, 0);
+  EXPECT_FALSE(Exists("packclus/" + created[0]));
+  // The first name is gone now, so renaming it again fails and must not cost the file its name.
+  EXPECT_NE(native.rename(drive.at, created[0], "dxtally.ctr").number, 0);
+  EXPECT_EQ(Read("packclus/dxtally.ctr"), " 344001");
+
+  EXPECT_EQ(native.remove(drive.at, created[1]).number, 0);
+  EXPECT_FALSE(Exists("packclus/" + created[1]));
+  EXPECT_NE(native.remove(drive.at, "files").number, 0) << "only files are removed";
+  EXPECT_TRUE(Exists("packclus/files"));
 }
 
 // A missing name is an answer, not a failure: inspect returns 0 and reports kMissing, even where
@@ -394,6 +476,14 @@
   ASSERT_EQ(native.inspect({}, Path("dxtally.ctr"), &other).number, 0);
   EXPECT_TRUE(first.volume == again.volume && first.fileId == again.fileId);
   EXPECT_FALSE(first.volume == other.volume && first.fileId == other.fileId);
+  // Nor does the identity depend on where the call starts.
+  HeldDirectory drive(Root());
+  ASSERT_EQ(drive.status.number, 0);
+  for (const Start& start : Starts(drive)) {
+    NodeInfo found;
+    ASSERT_EQ(native.inspect(start.at, start.prefix + "dx.dat", &found).number, 0) << start.label;
+    EXPECT_TRUE(first.volume == found.volume && first.fileId == found.fileId) << start.label;
+  }
 
   std::error_code failed;
   fs::create_hard_link(Path("dx.dat"), Path("files/dx.dat"), failed);
@@ -420,11 +510,17 @@
   ASSERT_EQ(native.listDirectory({}, Path("empty"), &names).number, 0);
   EXPECT_TRUE(names.empty());
 
-  ASSERT_EQ(native.listDirectory({}, Path("packclus"), &names).number, 0);
-  // The order of a listing is not promised, so it is sorted by bytes. Capitals come before small
-  // letters, and the accented name comes last, which is why names.back() picks it below.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"DXTALLY.CTR", "dx.dat", "files", accented}));
+  HeldDirectory drive(Root());
+  ASSERT_EQ(drive.status.number, 0);
+  for (const Start& start : Starts(drive)) {
+    SCOPED_TRACE(start.label);
+    names = {"stale"};
+    ASSERT_EQ(native.listDirectory(start.at, start.prefix + "packclus", &names).number, 0);
+    // The order of a listing is not promised, so it is sorted by bytes. Capitals come before small
+    // letters, and the accented name comes last, which is why names.back() picks it below.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"DXTALLY.CTR", "dx.dat", "files", accented}));
+  }
 
   // The name as listed opens the file.
   OpenFile file(Path("packclus/" + names.back()), OpenMode::kRead);
@@ -482,6 +578,46 @@
   native.unlockDrive(held);
   std::string reason;
   EXPECT_EQ(LockFromAnotherRun(Path("packclus"), &reason).number, 0) << reason;
+
+  // A lock taken through a held directory also refuses a run that comes by the path.
+  HeldDirectory drive(Path("packclus"));
+  ASSERT_EQ(drive.status.number, 0);
+  ASSERT_EQ(native.lockDrive(drive.at, 100, &held).number, 0);
+  ASSERT_NE(held, kNoHandle);
+  EXPECT_EQ(LockFromAnotherRun(Path("packclus"), &reason).number, 75);
+  EXPECT_EQ(reason, kRefusedDriveHeld);
+  native.unlockDrive(held);
+}
+
+// A held directory stays the one that was opened. Where the host lets it be renamed, another
+// directory takes its old name here, and no call may go there. Where the host refuses the rename,
+// the old path still leads to the held directory.
+TEST_F(NativeTest, CallsBeneathAHeldDirectoryStayInIt) {
+  MakeDirectory("packclus/files");
+  Write("packclus/dx.dat", "spots");
+  HeldDirectory drive(Path("packclus"));
+  ASSERT_EQ(drive.status.number, 0);
+  std::error_code failed;
+  fs::rename(Path("packclus"), Path("moved"), failed);
+  const std::string home = failed ? "packclus/" : "moved/";
+  if (!failed) {
+    MakeDirectory("packclus/files");
+    Write("packclus/dx.dat", "decoy");
+  }
+
+  OpenFile spots(drive.at, "dx.dat", OpenMode::kRead);
+  ASSERT_EQ(spots.status.number, 0);
+  EXPECT_EQ(spots.ReadAt(0, 100), "spots");
+  OpenFile log(drive.at, "files/dxtally.ope", OpenMode::kWrite);
+  ASSERT_EQ(log.status.number, 0);
+  EXPECT_EQ(log.Close().number, 0);
+  EXPECT_TRUE(Exists(home + "files/dxtally.ope"));
+  if (!failed) {
+    EXPECT_FALSE(Exists("packclus/files/dxtally.ope"));
+  }
+  std::vector<std::string> names;
+  ASSERT_EQ(native.listDirectory(drive.at, "files", &names).number, 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"dxtally.ope"}));
 }
 
 TEST_F(NativeTest, DriveDirectoryProblemNamesWhatIsWrong) {
